treeSnapshot treats each entry that is neither a link nor a folder as a file to read. A named pipe without a writer therefore hangs the test, and a file that cannot be opened is recorded as if it were empty, so a change in its size goes unnoticed. Snapshots should finish when a tree holds pipes, sockets or devices, and should show an unreadable file as such, with its size.

treeSnapshot exists so that a test can compare a tree before and after some action and show that it was left as it was. The iterator is given QDir::System, so named pipes, sockets and device nodes are listed too. The loop singles out links and folders, and everything else goes through readFile and is recorded as "file " plus the bytes. That is right for a regular file that can be opened, and wrong for the rest. Opening a named pipe for reading blocks until a writer appears, and if one does, readAll takes the data meant for somebody else. A device such as a zero source never reaches its end.

The second gap is quieter. When the open fails, readFile returns an empty array, the same as for an empty file. Take a file with mode 0200 that holds 12 bytes, in a test that does not run as root. Today its entry is the permission digits followed by "file ", and if the program under test truncates it to 0 bytes, the entry is still exactly that, so the comparison passes. With the new lines the entry ends in "unreadable file, size 12" before and "unreadable file, size 0" after, and the comparison fails as it should. A pipe with no writer, which blocks the loop now, simply gives "pipe".

I put the decision into a small local helper, contentEntry, which calls lstat before it opens anything. QFileInfo::isFile could tell regular files from the rest, but it would not say which other kind an entry is, and a pipe replaced by a socket should show up as a change. For devices I also record the device number, since that is what identifies them. Changing readFile instead is the wrong place: its empty result for a file that cannot be opened is something callers may rest on, and its return type leaves no room for a kind. Dropping QDir::System from the filter would avoid the hang, but special files would then vanish from the snapshot, and so would broken links.

Links are still tested first, so a link to a pipe is recorded as a link and the pipe is never touched. An entry removed between the listing and the lstat call becomes "gone", where it would now look like an empty file. Readable regular files keep the "file " prefix and their full content. For an unreadable file only the size is added, so an overwrite of the same length still cannot be detected; the content is simply not available to the test.

A test should make a pipe with mkfifo in a scratch folder and check that the snapshot returns with an entry ending in "pipe". Another should take read permission from a non-empty file, truncate it and expect two different snapshots. That second test has to be left out when run as root, because root can open the file anyway. Existing tests that compare two snapshots of an untouched tree should probably see no difference, since both sides are built the same way.

@@ -93,6 +93,34 @@
     return ::chmod(QFile::encodeName(hostPath).constData(), mode_t(mode)) == 0;
 }
 
+namespace {
+
+// What treeSnapshot records of an entry that is neither a link nor a folder: its kind, and the
+// content where it has one that can be read.
+QByteArray contentEntry(const QString& hostPath) {
+    struct stat st;
+    // The entry was removed after the folder was listed.
+    if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0) return "gone";
+    // Only regular files are opened: opening a pipe waits for a writer, and reading a device may
+    // never end.
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode)) {
+        return "character device " + QByteArray::number(qulonglong(st.st_rdev));
+    }
+    if (S_ISBLK(st.st_mode)) {
+        return "block device " + QByteArray::number(qulonglong(st.st_rdev));
+    }
+    QFile f(hostPath);
+    // Kept apart from an empty file; the size still shows a file that was cut short or grew.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "unreadable file, size " + QByteArray::number(qlonglong(st.st_size));
+    }
+    return "file " + f.readAll();
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> treeSnapshot(const QString& hostFolder) {
     QMap<QString, QByteArray> out;
     QDirIterator it(hostFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -103,7 +131,7 @@
         QByteArray entry = QByteArray::number(int(info.permissions()), 16) + ' ';
         if (info.isSymLink()) entry += "link " + info.symLinkTarget().toUtf8();
         else if (info.isDir()) entry += "folder";
-        else entry += "file " + readFile(path);
+        else entry += contentEntry(path);
         // The key keeps the leading slash, as in "/sub/file".
         out[path.mid(hostFolder.size())] = entry;
     }
